The terminal key tests leave parts of the documented behaviour unguarded. F2 to F9 have no expectation, printable ASCII is only sampled, and nothing checks that decoded keys go behind those already queued. The byte test compares one final queue, so a key delivered too late, such as an ESC held back until the next byte, would go unnoticed. Please cover these points, characters of three and four bytes, and stray bytes after an interrupted character. A failure in the byte test should also show which input caused it. Only the tests should change, and existing expectations must stay.

The tests decide whether a change to the key decoding is safe, so what matters is which wrong decoders they would let through. I find several. The key table jumps from KEY_F(1) straight to KEY_F(10), the byte test looks at the result only after a whole input has been read, and `Decoded` always starts from an empty queue.

The function keys are the simplest gap. `console/keys.h` puts F1 to F10 at scan codes 59 to 68, but the table expects only {0, 59} for KEY_F(1) and {0, 68} for KEY_F(10). A lookup with two neighbouring entries swapped in the middle would pass. I prefer eight more rows to a loop that computes 59 + n - 1, because the table already states literal codes, and a literal cannot repeat an arithmetic mistake made in the decoder.

For characters, the table samples 'a' and ' ' before it turns to é, ü and £. Printable ASCII follows one rule, that each character is its own key code, so here a loop from ' ' to '~' is the right form. Ninety-five rows would say nothing more. Beyond ASCII there is no such rule, so I add literal rows for ß, ñ and █, with the code page 437 bytes 0xE1, 0xA4 and 0xDB. The last of these is a block graphic and not a letter, so it comes from a different stretch of the code page.

`DecodeKey` is documented as appending to `out`. `Decoded` cannot show this, because its queue is empty when the call begins, so a version that assigned to the queue would look correct. Starting from a queue that holds 'x', then decoding KEY_UP, € and 'y', must leave 'x', 0, 72, 'y'. The € matters in the middle: it has no game code, and a decoder that cleared the queue for an unknown character would lose the three codes before it.

The byte test has a subtler weakness. It feeds all of `c.read` into one `out` and compares once at the end. Take the input 27, '1'. A decoder that emits ESC at once ends with {27, '1'}, and so does one that holds ESC until the '1' arrives. Under the present comparison both pass, yet with the second one a player who presses ESC alone would see nothing happen until another key is pressed.

To catch this I need a check after each `Feed` call. I considered turning the expectations of the existing table into one queue per byte, but `burst` would then need a long run of empty queues, and the short rows would become harder to read. A separate sequence of steps is clearer. Each step has one key and the codes that this key alone must produce, in a fresh `out`. For 27 the expected queue is {27}, so the delayed ESC fails at that step.

The step sequence uses one decoder from beginning to end, which also tests that nothing is left over between characters. It reads é as 0xC3 and 0xA9 and expects an empty queue, then {0x82}. The three bytes of █ follow and give nothing, nothing, then {0xDB}. Later a 0xC3 is followed by '1', which must come out immediately, and the 0xA9 after that must give nothing, because the 0xC3 it could have completed is gone. KEY_LEFT closes the sequence with {0, 75}.

The row with 0xC3 and KEY_UP carries the comment that a key code breaks the character off, but it stops at the key code. A decoder that kept 0xC3 pending across KEY_UP would still give {0, 72} and pass. With 0xA9 added behind it, that decoder would give 0, 72, 0x82 under the UTF-8 rules, while the expected result remains {0, 72}. This row therefore tests what the comment says. I rely on that comment and on the documented dropping of stray bytes here, and the implementation of `Feed` should still be checked against it.

Longer characters need their own rows, since more than one byte can be pending. A complete █ gives 0xDB under C.UTF-8 and nothing under C. Its first two bytes followed by 'a' give just 'a', and the same two bytes followed by a whole é give 0x82, which shows that the bytes after a dropped one are read afresh. € and a four-byte character are valid UTF-8 but outside the code page, so only the 'a' behind them counts in both locales.

I also want to know that no single high byte can swallow the key behind it. There are 128 values from 0x80 to 0xFF, and none of them forms a UTF-8 character with a following 'a', so the answer is 'a' for every one. Under the C rules the documentation gives the same result, since such a byte makes no character there. A loop over both locales covers this cheaply, whereas hand-picked bytes would leave it open which class of lead byte had been missed.

Two tests now need to run a fresh decoder over a list of keys, so I put this in a helper, `Fed`, next to `Decoded`. The existing loop can use it without changing what it compares: it still selects `c.utf8` or `c.c` by locale. The step test keeps its own decoder, because it has to look at the queue between calls.

The failure message needs attention as well. It prints `c.read.front()`, and several of the longer inputs begin with 0xE2, so a report of 226 would not identify the row. `testing::PrintToString` prints the contents of the vector and probably shortens a long one such as `burst`, which suits this message. The step test reports the index of the step for the same reason, as 0xC3 and 0xA9 each occur twice in it. Production code is not involved in any of this.

@@ -21,6 +21,14 @@
   return out;
 }
 
+// What a fresh decoder makes of `read`, one result of wgetch after the other.
+KeyQueue Fed(const std::vector<int>& read) {
+  KeyDecoder decoder;
+  KeyQueue out;
+  for (int key : read) decoder.Feed(key, out);
+  return out;
+}
+
 TEST(TerminalKeysTest, KeysBecomeGameKeyCodes) {
   const struct {
     bool function_key;
@@ -38,6 +46,14 @@
       {true, KEY_IC, {0, 82}},
       {true, KEY_DC, {0, 83}},
       {true, KEY_F(1), {0, 59}},
+      {true, KEY_F(2), {0, 60}},
+      {true, KEY_F(3), {0, 61}},
+      {true, KEY_F(4), {0, 62}},
+      {true, KEY_F(5), {0, 63}},
+      {true, KEY_F(6), {0, 64}},
+      {true, KEY_F(7), {0, 65}},
+      {true, KEY_F(8), {0, 66}},
+      {true, KEY_F(9), {0, 67}},
       {true, KEY_F(10), {0, 68}},
       {true, KEY_BACKSPACE, {8}},
       {false, 127, {8}},
@@ -48,6 +64,9 @@
       {false, 27, {27}},
       {false, 'a', {'a'}},
       {false, ' ', {' '}},
+      {false, U'ß', {0xE1}},
+      {false, U'ñ', {0xA4}},
+      {false, U'█', {0xDB}},
       {false, U'é', {0x82}},
       {false, U'ü', {0x81}},
       {false, U'£', {0x9C}},
@@ -61,6 +80,21 @@
     EXPECT_EQ(Decoded(c.function_key, c.code), c.expected)
         << (c.function_key ? "key " : "character ") << c.code;
   }
+}
+
+TEST(TerminalKeysTest, PrintableAsciiIsItsOwnKeyCode) {
+  for (std::uint8_t code = ' '; code <= '~'; ++code) {
+    EXPECT_EQ(Decoded(false, code), KeyQueue{code}) << "character " << int{code};
+  }
+}
+
+TEST(TerminalKeysTest, KeysQueueBehindThoseAlreadyWaiting) {
+  KeyQueue out = {'x'};
+  DecodeKey(true, KEY_UP, out);
+  DecodeKey(false, U'€', out);
+  DecodeKey(false, 'y', out);
+  const KeyQueue expected = {'x', 0, 72, 'y'};
+  EXPECT_EQ(out, expected);
 }
 
 // The C library's character rules of `name` for this thread, while it lives.
@@ -99,16 +133,55 @@
       {{0xC3, KEY_UP}, {0, 72}, {0, 72}},  // a key code breaks the character off
       {{0, 'a'}, {'a'}, {'a'}},            // NUL
       {{27, '1'}, {27, '1'}, {27, '1'}},  {burst, {'a'}, {'a'}},
+      {{0xC3, KEY_UP, 0xA9}, {0, 72}, {0, 72}},        // what a key code broke off stays off
+      {{0xE2, 0x96, 0x88}, {0xDB}, {}},                // █
+      {{0xE2, 0x96, 'a'}, {'a'}, {'a'}},               // two bytes of its three
+      {{0xE2, 0x96, 0xC3, 0xA9}, {0x82}, {}},          // ... then a whole é
+      {{0xE2, 0x82, 0xAC, 'a'}, {'a'}, {'a'}},         // €, outside the code page
+      {{0xF0, 0x9F, 0x98, 0x80, 'a'}, {'a'}, {'a'}},   // four bytes, outside it too
   };
   for (const char* locale : {"C.UTF-8", "C"}) {
     const ThreadLocale rules(locale);
     const bool utf8 = std::string(locale) == "C.UTF-8";
     for (const auto& c : cases) {
-      KeyDecoder decoder;
-      KeyQueue out;
-      for (int key : c.read) decoder.Feed(key, out);
-      EXPECT_EQ(out, utf8 ? c.utf8 : c.c) << locale << ", from " << c.read.front();
+      EXPECT_EQ(Fed(c.read), utf8 ? c.utf8 : c.c)
+          << locale << ", from " << testing::PrintToString(c.read);
     }
+  }
+}
+
+TEST(TerminalKeysTest, NoHighByteTakesTheNextKeyWithIt) {
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    const ThreadLocale rules(locale);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      EXPECT_EQ(Fed({byte, 'a'}), KeyQueue{'a'}) << locale << ", byte " << byte;
+    }
+  }
+}
+
+// One decoder all the way: a key comes with its last byte, neither sooner nor later.
+TEST(TerminalKeysTest, EachKeyComesWithItsLastByte) {
+  const ThreadLocale rules("C.UTF-8");
+  const struct {
+    int key;
+    KeyQueue expected;
+  } steps[] = {
+      {0xC3, {}},
+      {0xA9, {0x82}},  // é
+      {0xE2, {}},
+      {0x96, {}},
+      {0x88, {0xDB}},  // █
+      {27, {27}},      // ESC waits for nothing
+      {0xC3, {}},
+      {'1', {'1'}},  // no character with 0xC3, so a key at once
+      {0xA9, {}},    // too late for that 0xC3
+      {KEY_LEFT, {0, 75}},
+  };
+  KeyDecoder decoder;
+  for (const auto& step : steps) {
+    KeyQueue out;
+    decoder.Feed(step.key, out);
+    EXPECT_EQ(out, step.expected) << "step " << (&step - steps);
   }
 }
 
